When the compiled-in roots differ from the machine's public certificate set, the test's failure output consists of raw DER bytes, so nobody can tell which authority is extra or missing. The failure should name the differing certificates by subject and say on which side each is found. A failure about a locally installed CA should name that CA too. What the test accepts must stay the same.

The test compares two `std::set<std::string>` values, `embedded` and `public_set`, whose elements are whole certificates in DER form. `EXPECT_EQ(embedded, public_set)` is right as a check, but on failure googletest prints both sets as escaped binary. The `ASSERT_GT` above guarantees that `public_set` has more than 100 entries, and googletest's container printer stops after 32 elements, so the differing certificate may not even be in the output. The loop over local CAs has a similar gap: its first message says that some local CA is compiled in without saying which, and the check against `public_set` has no message at all.

The DER bytes already contain what a reader needs, because each certificate has a subject. I therefore decode a certificate only when a message needs its name, with `subject_of`, and leave the sets keyed by DER. Building the sets from subjects instead would give readable output directly, but it would weaken the test: two different certificates can share a subject, for example after a root is reissued, and they would then count as equal. The comparison itself stays `embedded == public_set`, now inside `EXPECT_TRUE`, so that googletest no longer prints the two sets.

The message needs both directions. `subjects_missing_from(embedded, public_set)` lists what is compiled in but not public, and the call with swapped arguments lists the opposite. Suppose `embedded` holds certificates A and B, and `public_set` holds A and C, where B has the subject `CN = Extra Root` and C has `CN = New Root`. The present assertion fails with the escaped bytes of the sets. The new one fails as well, but it prints `CN = Extra Root` under the first heading and `CN = New Root` under the second. If both sets hold just A and B, either form passes and no subject is decoded, since googletest evaluates the streamed operands only on failure.

A reissued root with an unchanged subject shows up under both headings, which is a fair description of a replaced certificate. An empty subject still produces a line of its own, so the entry does not vanish from the list. Each string probably comes from `i2d_X509` and should parse again, but `d2i_X509` can return null, so `subject_of` answers a fixed text in that case instead of passing a null pointer on. `XN_FLAG_ONELINE` keeps each name on one line and escapes non-ASCII characters, which suits a test log. The BIO and the `X509` are both freed before the function returns the subject.

No further test is needed, because the helpers only feed failure messages and the conditions already pin the behaviour. What matters is that the conditions remain as strict as they are: full equality of the DER sets, and both `contains` checks for every local CA.

@@ -32,6 +32,30 @@
   }
   BIO_free(bio);
   return certificates;
+}
+
+// The subject of a certificate given as its DER bytes, on one line, for failure messages.
+std::string subject_of(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (!certificate) return "(unreadable certificate)";
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  char* text = nullptr;
+  long length = BIO_get_mem_data(bio, &text);
+  std::string subject(text, static_cast<std::size_t>(length));
+  BIO_free(bio);
+  X509_free(certificate);
+  return subject;
+}
+
+// The subjects of the `certificates` that `others` lacks, one indented line each.
+std::string subjects_missing_from(const std::set<std::string>& certificates, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& certificate : certificates) {
+    if (!others.contains(certificate)) lines += "  " + subject_of(certificate) + "\n";
+  }
+  return lines;
 }
 
 // Every certificate in the *.crt files below `folder` (recursively, as local CAs may sit in
@@ -92,11 +116,16 @@
   std::set<std::string> embedded = certificates_in(http::root_certificates_pem());
   std::set<std::string> public_set = certificates_under("/usr/share/ca-certificates/mozilla");
   ASSERT_GT(public_set.size(), 100u);
-  EXPECT_EQ(embedded, public_set);
+  // Not EXPECT_EQ: it would print the sets as raw DER bytes.
+  EXPECT_TRUE(embedded == public_set) << "compiled in but not public:\n"
+                                      << subjects_missing_from(embedded, public_set)
+                                      << "public but not compiled in:\n"
+                                      << subjects_missing_from(public_set, embedded);
   // CAs installed on this machine reach its merged store, never the program.
   for (const std::string& local : certificates_under("/usr/local/share/ca-certificates")) {
-    EXPECT_FALSE(embedded.contains(local)) << "a locally installed CA is among the compiled-in roots";
-    EXPECT_FALSE(public_set.contains(local));
+    EXPECT_FALSE(embedded.contains(local))
+        << "a locally installed CA is among the compiled-in roots: " << subject_of(local);
+    EXPECT_FALSE(public_set.contains(local)) << "a locally installed CA is in the public set: " << subject_of(local);
   }
 }
 
